The ADD_ITEM value tests look only at the last two store calls of a saved line, so a wrong group, number or text before item_set_value, or an extra call, goes unnoticed. The fixture's helper also indexes out of range when item_save is the only call. Make these tests compare the complete call sequence of each saved line. Also check that a saved item gets its own number when that number is not 5, and that the line that fills the buffer in ItemNumbers really is saved with its text of digits.

The weakness is in how these tests read the recorded calls. The fixture's value_call runs a line, checks that the last call is item_save(7), and returns the call before it. ValuesByType does the same by hand, with calls.back() and calls[calls.size() - 2]. Everything that comes earlier in the list is thrown away, so both forms only pin down the tail of what the plug-in did.

That matters because a saved line is more than its value. By the expectations that begun_with_text and saved already spell out, a saved line makes six calls: item_lookup, item_set_group, item_set_number, item_set_text, item_set_value and item_save. If the plug-in handed over the right values under the wrong text, or called item_set_group twice, value_call would still return the expected string and the test would pass.

There is also a plain indexing bug in value_call. It guards against an empty list, but not against a list with one element. If the only call were item_save(7), calls.back() would match, and calls.size() - 2 would be 1 - 2 in an unsigned type, which wraps to a huge index. The helper would then read out of bounds instead of reporting a failure, just when the plug-in misbehaves badly. ValuesByType avoids this with ASSERT_GE, but that assertion also ends the whole loop at the first short list.

Take the last ValuesByType case, with the fields 6,-1,+2,0003. Today the test requires item_set_value(7,6,[-1,2,3]) followed by item_save(7), and nothing else. A list that began with item_set_text(7,"X"+79) would satisfy it. With the full comparison, the list has to be item_lookup(7,1,5), item_set_group(7,1), item_set_number(7,5), item_set_text(7,"T"+79), and then those same two calls, with nothing before, between or after them.

I could repair the index by also requiring a size of at least two in value_call. That would stop the bad read, but the helper would still discard the four calls that matter as much as the value. I could instead make value_call check the prefix itself and return another marker string, but a marker hides what actually happened. Comparing whole lists with ElementsAreArray reports the element that differs, and the file already uses that matcher.

So value_call goes away, and the fixture gets a small helper, line_calls, which returns every call of one line. It has no index arithmetic, so an empty list or a list of one call is simply a mismatch that the matcher describes. It still runs in the fixture's own plug-in, which the slot test needs because each of its steps depends on the lines that ran before it.

The expected side already exists: saved takes a text and a value and returns the complete list. The value tests can use it directly with the text "T"+79, since the recording store shows a field's trailing spaces after the plus sign and a text is 80 bytes wide. That keeps a single description of a saved line in the file, instead of one full description and two partial ones.

The helpers have one limit, though. kBegun spells out item number 5 in both item_lookup and item_set_number, and saved is built on it, so it can only describe item 5. The value tests all use item 5 as well. A plug-in that looked up one number and stored another could therefore slip past them, as long as it treated 5 correctly. I want the expected number to be an argument.

I add a begun function that takes the number and fills it into both calls. kBegun becomes begun("5"), so the expectations that use it keep the same three strings. begun_with_text and saved take the number as a last parameter that defaults to "5", and calls that pass only a text, or a text and a value, mean exactly what they meant before.

With that in place, a test of saved item numbers is short. For the line ADD_ITEM -17,"T",5,42, the present saved cannot state the right expectation, because its list always starts with item_lookup(7,1,5). With the number passed as -17, the list starts with item_lookup(7,1,-17), has item_set_number(7,-17) as its third call, and ends with item_set_value(7,5,[42,0,0]) and item_save(7). This ties the number looked up to the number stored.

The cases for that test should cover forms where the written number and the stored number differ, such as 0042, 12abc and 0x10, and also numbers that fill the ten-byte capacity, such as 2147483647 and -100000000. I leave out numbers longer than the capacity, because where the rest of such a line is picked up is a separate question. Each line runs through fresh_calls, so the value slots start at zero and the expected value is the same throughout.

ItemNumbers has a related blind spot. It first runs a line whose text is a run of nines, so that digits are left in the buffer, but it ignores what that line does. If the line were dropped early, the stale-digit checks after it would have nothing to guard against and would pass for the wrong reason. I assert that the line is saved as item 1 with its twenty nines, shown as +60, and value 1,[0,0,0]. This has to happen before item_lookup is told to return 0, because that answer means the item is not to be added.

The stale-bytes test relies on the same premise: its long texts must actually be read before the values. I turn it into a table that holds the text, the form in which the store shows it, the fields after it and the expected value. The twenty-digit texts show as +60 and the eighteen letters as +62. The lines and their values stay as they are, and so does their order, which the third expectation, [-100000000,1,0], may depend on through its last slot.

The slot test keeps its steps and changes only its comparison. For the final step, type 2, the expected value is still 2,[4,8,3], but now the four calls before it must be right too. The check worth pinning down throughout is that a saved line makes exactly the listed calls, in that order. None of this asks anything new of the plug-in: the six-call sequence is the one that saved already describes, so I expect the sharper checks to hold as the program stands.

@@ -18,21 +18,25 @@
     plugin_.run("ADD_GROUP \"G1\",\"First\"");
   }
 
-  // The item_set_value call of a saved line, or "unsaved".
-  std::string value_call(const std::string &line) {
-    std::vector<std::string> calls = plugin_.calls_of({line.c_str()});
-    if (calls.empty() || calls.back() != "item_save(7)") return "unsaved";
-    return calls[calls.size() - 2];
+  // Every store call of one line, run after the lines before it.
+  std::vector<std::string> line_calls(const std::string &line) {
+    return plugin_.calls_of({line.c_str()});
   }
 
   LoadedPlugin plugin_;
 };
 
-const std::vector<std::string> kBegun = {
-    "item_lookup(7,1,5)", "item_set_group(7,1)", "item_set_number(7,5)"};
-
-std::vector<std::string> begun_with_text(const std::string &text) {
-  std::vector<std::string> calls = kBegun;
+// The calls that begin an item with this number, looked up and then set.
+std::vector<std::string> begun(const std::string &number) {
+  return {"item_lookup(7,1," + number + ")", "item_set_group(7,1)",
+          "item_set_number(7," + number + ")"};
+}
+
+const std::vector<std::string> kBegun = begun("5");
+
+std::vector<std::string> begun_with_text(const std::string &text,
+                                         const std::string &number = "5") {
+  std::vector<std::string> calls = begun(number);
   calls.push_back("item_set_text(7," + text + ")");
   return calls;
 }
@@ -46,8 +50,10 @@
   return plugin.calls_of({line.c_str()});
 }
 
-std::vector<std::string> saved(const std::string &text, const std::string &value) {
-  std::vector<std::string> calls = begun_with_text(text);
+// All the calls of a saved line, from the lookup to the save.
+std::vector<std::string> saved(const std::string &text, const std::string &value,
+                               const std::string &number = "5") {
+  std::vector<std::string> calls = begun_with_text(text, number);
   calls.push_back("item_set_value(7," + value + ")");
   calls.push_back("item_save(7)");
   return calls;
@@ -118,7 +124,9 @@
   };
   // Digits left in the buffer by an earlier text must not extend a number
   // that fills its capacity.
-  plugin_.run("ADD_ITEM 1,\"99999999999999999999\",1");
+  const std::string digits(20, '9');
+  ASSERT_THAT(line_calls("ADD_ITEM 1,\"" + digits + "\",1"),
+              ElementsAreArray(saved("\"" + digits + "\"+60", "1,[0,0,0]", "1")));
   recording::set_result(RECORD_STORE_ITEM_LOOKUP, 0);
   for (const Case &c : cases) {
     std::string line = std::string("ADD_ITEM ") + c.number + ",\"T\",1";
@@ -157,14 +165,34 @@
       {"6,1 2\t3,4", "6,[1,2,3]"},
       {"6,-1,+2,0003", "6,[-1,2,3]"},
   };
-  for (const Case &c : cases) {
-    std::vector<std::string> calls =
-        fresh_calls(std::string("ADD_ITEM 5,\"T\",") + c.fields);
-    ASSERT_GE(calls.size(), 2u) << c.fields;
-    EXPECT_EQ(calls.back(), "item_save(7)") << c.fields;
-    EXPECT_EQ(calls[calls.size() - 2], std::string("item_set_value(7,") + c.value + ")")
+  for (const Case &c : cases)
+    EXPECT_THAT(fresh_calls(std::string("ADD_ITEM 5,\"T\",") + c.fields),
+                ElementsAreArray(saved("\"T\"+79", c.value)))
         << c.fields;
-  }
+}
+
+// The number looked up is also the number that the saved item gets.
+TEST(AddItemLine, NumberOfASavedItem) {
+  struct Case {
+    const char *number;  // as the line writes it
+    const char *stored;  // as the store is handed it
+  };
+  const Case cases[] = {
+      {"0", "0"},
+      {"-17", "-17"},
+      {"+6", "6"},
+      {"0042", "42"},
+      {"12abc", "12"},
+      {"0x10", "0"},
+      // These fill the capacity of the number field.
+      {"2147483647", "2147483647"},
+      {"-100000000", "-100000000"},
+      {"0000000042", "42"},
+  };
+  for (const Case &c : cases)
+    EXPECT_THAT(fresh_calls(std::string("ADD_ITEM ") + c.number + ",\"T\",5,42"),
+                ElementsAreArray(saved("\"T\"+79", "5,[42,0,0]", c.stored)))
+        << c.number;
 }
 
 TEST_F(AddItem, SlotsKeepWhatEarlierItemsLeft) {
@@ -192,19 +220,31 @@
       {"2", "2,[4,8,3]"},
   };
   for (const Step &s : steps)
-    EXPECT_EQ(value_call(std::string("ADD_ITEM 5,\"T\",") + s.fields),
-              std::string("item_set_value(7,") + s.value + ")")
+    EXPECT_THAT(line_calls(std::string("ADD_ITEM 5,\"T\",") + s.fields),
+                ElementsAreArray(saved("\"T\"+79", s.value)))
         << s.fields;
 }
 
 TEST_F(AddItem, ValueFillingItsCapacityIgnoresStaleBytes) {
+  struct Case {
+    const char *text;    // with its quotes
+    const char *stored;  // the text as the store is handed it
+    const char *fields;
+    const char *value;
+  };
   // The text leaves digits behind position 10 of the field buffer.
-  EXPECT_EQ(value_call("ADD_ITEM 5,\"12345678901234567890\",5,2147483647"),
-            "item_set_value(7,5,[2147483647,0,0])");
-  EXPECT_EQ(value_call("ADD_ITEM 5,\"ABCDEFABCDEFABCDEF\",4,0xFFFFFFFF"),
-            "item_set_value(7,4,[-1,0,0])");
-  EXPECT_EQ(value_call("ADD_ITEM 5,\"12345678901234567890\",6,-100000000,1"),
-            "item_set_value(7,6,[-100000000,1,0])");
+  const Case cases[] = {
+      {"\"12345678901234567890\"", "\"12345678901234567890\"+60",
+       "5,2147483647", "5,[2147483647,0,0]"},
+      {"\"ABCDEFABCDEFABCDEF\"", "\"ABCDEFABCDEFABCDEF\"+62",
+       "4,0xFFFFFFFF", "4,[-1,0,0]"},
+      {"\"12345678901234567890\"", "\"12345678901234567890\"+60",
+       "6,-100000000,1", "6,[-100000000,1,0]"},
+  };
+  for (const Case &c : cases)
+    EXPECT_THAT(line_calls(std::string("ADD_ITEM 5,") + c.text + "," + c.fields),
+                ElementsAreArray(saved(c.stored, c.value)))
+        << c.fields;
 }
 
 }  // namespace
